The scenario loop in the health state machine tests composes a descriptive text for each replayed step, including contact steps that check nothing, although the text is useful only when a check fails. Passing runs should not pay for formatting and registering it, so that repeated or instrumented runs spend their time on the state machine. A failed check must still state the step's index and its offset in seconds.

The loop body of FollowsTheStateMachine runs once per step of every scenario. Before it looks at what kind of step it has, it concatenates "step ", the index, " at ", the offset and " s" into a std::string, with two std::to_string calls, and hands the result to SCOPED_TRACE. That macro registers the text with GoogleTest and removes it again at the end of the iteration. On a passing run nobody reads any of this. On a Contact step it cannot help at all, because that branch only calls refresh_last_ok and continues without a check.

The cause is that SCOPED_TRACE needs its message up front, whereas the EXPECT macros evaluate what is streamed into them only after the comparison has failed. I therefore keep just the index and the offset in a small StepLabel value, give it a stream operator, and stream it into the four checks that follow health.tick. Creating the label copies two integers, and it happens after the Contact branch, so contacts skip even that. I also bind GetParam().steps to a reference before the loop, since the present code calls GetParam in the loop condition and again to fetch the step.

Guarding SCOPED_TRACE with a condition does not work, because the trace has to be in place before the checks whose outcome would decide whether it is needed. Merging the four checks into one comparison would shorten the loop further, but a failure would then no longer show directly which of change, current, pending or pending_since is wrong. I keep them separate, with the same operands and in the same order.

Take a Contact with i equal to 0 and at equal to 0. Today it builds and registers "step 0 at 0 s" and then only refreshes the last contact; with the new loop it goes straight to the refresh. For a Tick with i equal to 3 and at equal to 30, the present code builds "step 3 at 30 s" even when all four checks pass. Afterwards a passing tick formats no such text, and a failing check writes the same words through the stream operator. The visible difference is in failure output: the step appears as the message of the failed check itself and no longer under GoogleTest's trace section. If several checks fail in one tick, each formats the label once, which is fine on a path that is already reporting an error.

The stream operator needs the <ostream> header, which I include directly. The label has to be attached to all four checks, since one left without it would lose its position in the table. The gain is small in absolute terms, because each step is cheap, but it removes work that has no use on a passing run. No additional test is needed: the existing scenarios exercise the loop, and their expectations do not change.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,16 @@
   std::vector<Step> steps;
 };
 
+// Names a step in a failure message. It holds only the numbers, so a passing step formats no text.
+struct StepLabel {
+  std::size_t index;
+  int at;
+};
+
+std::ostream& operator<<(std::ostream& out, const StepLabel& label) {
+  return out << "step " << label.index << " at " << label.at << " s";
+}
+
 class HealthScenario : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(HealthScenario, FollowsTheStateMachine) {
@@ -65,20 +76,23 @@
   // A fresh object starts Impaired with no pending candidate and no contact, which the startup
   // rows rely on.
   ConnectivityHealth health;
-  for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
-    const Step& step = GetParam().steps[i];
+  const std::vector<Step>& steps = GetParam().steps;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     const auto now = origin + seconds(step.at);
-    SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(step.at) + " s");
     if (step.what == Step::Do::Contact) {
       health.refresh_last_ok(now);
       continue;
     }
     // Passing kHealthMaxAge and an explicit time keeps every run independent of the real clock.
     const auto change = health.tick(step.bloom, kHealthMaxAge, seconds(step.stable), now);
-    EXPECT_EQ(change, step.change);
-    EXPECT_EQ(health.current, step.current);
-    EXPECT_EQ(health.pending, step.pending);
-    EXPECT_EQ(health.pending_since.has_value(), step.pending.has_value());
+    // A check evaluates what is streamed into it only when it fails, unlike SCOPED_TRACE, which needs its
+    // text on every step.
+    const StepLabel label{i, step.at};
+    EXPECT_EQ(change, step.change) << label;
+    EXPECT_EQ(health.current, step.current) << label;
+    EXPECT_EQ(health.pending, step.pending) << label;
+    EXPECT_EQ(health.pending_since.has_value(), step.pending.has_value()) << label;
   }
 }
 
